The sprint buffer's storage pointer, size and length are loose fields that several functions in this file read and update by hand. The terminating zero is written in three separate places, and the check for missing storage is repeated in most of the functions that use the buffer. A later change can easily update one field and forget another.

Put the buffer's state and the rules that keep it consistent in one place, so that the rest of the file can only ask for complete operations. This is a restructuring: callers must get the same text, sizes, truncation, full check and allocation failure handling as today.

The sprint buffer is a plain struct with `data`, `size` and `length`, and a single global instance, `g_sprint`. Nothing in the struct says how the three fields relate. The relation is real, though: without storage both counts are 0, and with storage `length` never exceeds `size` and a zero byte follows the last held character. At present that rule exists only as the combined effect of `allocate_sprint`, the `StringSink` constructor, `StringSink::emit` and `free_sprint_buffer`.

The clearest symptom is the terminating zero. `allocate_sprint` writes it at index 0 and sets `length` to 0 a few lines later. The constructor sets `length` to 0 and then writes the zero if there is storage. `emit` adds to `length` and writes the zero at the new end. These are three spellings of one operation, which is to set the length and terminate there. Anyone who adds a fourth way to change the length has to remember both halves.

The test for missing storage is spread in the same way. The constructor, `text`, `emit`, `sprint_buffer_ready` and `sprint_buffer_size` each look at `g_sprint.data` directly. Some of these tests protect a write, while others choose a result. A reader has to work out which is which, because the struct offers no vocabulary for the difference.

I turn `SprintBuffer` into a class with private fields and a small set of operations: `allocate`, `clear`, `append`, `release`, and the queries `allocated`, `size`, `full` and `text`. A private `set_length` is then the single place that writes the terminating zero. `clear` is `set_length(0)`, `append` ends with `set_length`, and `allocate` calls `clear` once the new storage is installed. The functions of `StringSink` become one-line calls, and the free functions keep only their own policy, such as raising a small request to the minimum.

Replacing the struct with a `std::string` looks tempting, but it does not fit. The storage comes from `runtime::raw_alloc`, which returns null on failure, and `allocate_sprint` turns that into a `false` result while the old buffer stays usable. A standard string reports failure by throwing, and it bypasses the runtime's allocation limit and its hook for failing allocations. Keeping `raw_alloc` and `raw_free` preserves that behaviour with less machinery than a custom allocator would need.

I also considered giving the class a destructor that frees the storage. That would add a release during static destruction, which does not happen now, and its order relative to other process-wide state would need checking. The embedding code already calls `free_sprint_buffer`, so I keep the release explicit and say so in the class comment. `release` frees the storage and assigns a fresh `SprintBuffer{}`, exactly as the free function does today. Calling it twice therefore still hands null to `raw_free` the second time.

Truncation must come out identical. Take a buffer of size 16384 that holds 16374 characters and is offered 25 more. The present `emit` computes a room of 10, copies 10 bytes, sets `length` to 16384 and writes the zero at index 16384. The new `append` computes the same room and copies the same 10 bytes, and `set_length(16384)` writes the zero at the same index. That index is valid because the allocation is `size` plus 256 bytes, which is 16640 here.

After that write `full` is true, because 16384 is not less than 16384. The comparison stays `>=`, so a result that exactly fills the buffer still counts as full. This matters to the sprint function, which raises a run error when the sink is full. The comment about the exact fit stays beside `StringSink::full`, where someone reading the sink will look for it. With no storage both counts are 0, so `full` is also true, as it is now.

`text` loses its conditional. Without storage the class returns a `std::string_view` built from a null pointer and a length of 0. That is a valid empty view, and it equals the default-constructed view the present code returns. The simplification is safe only because the length is always 0 when the pointer is null, and the private fields now guarantee this. `append` keeps its early return for missing storage, because otherwise `memcpy` would receive a null destination.

Allocation order needs care. `allocate` must request the new block before it touches any field, so that a failure leaves the old pointer, size and text as they were. For example, if the size is 16384, a request for 50000 is made and `raw_alloc` returns null, `set_sprint_buffer_size` ignores the `false` result and returns 16384, both before and after this work. On success it returns 50000, the buffer is empty and the old block has been freed. A request for 100 is still raised to `k_sprint_buffer_min` before `allocate` sees it.

The public functions keep their names, signatures and results, so callers need no adjustment. `sprint_buffer_size` still reports the minimum before any storage exists, because that decision concerns the future allocation and not the buffer's current state. I leave it in the free function for that reason: the class would otherwise have to claim a size it does not have. The global is still set up from constant member initialisers, so it needs no code at start-up.

Tests should pin down the behaviour at the edges, not the new class, which stays private to this file. Useful cases are an overlong write that keeps exactly the characters that fit, an exact fit that reports full, and a new `StringSink` that starts empty after earlier text. A failed resize should keep both the old size and the old text. After `free_sprint_buffer`, `text` should be empty and `sprint_buffer_size` should report the minimum again. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -17,26 +17,54 @@
 namespace {
 std::FILE* g_log = nullptr;
 
-struct SprintBuffer {
-    char* data = nullptr;
-    int size = 0;    // characters accepted
-    int length = 0;  // characters held
+// Without storage both counts are 0; with storage a terminating zero follows the held characters.
+// There is no destructor: the storage lives until release is called.
+class SprintBuffer {
+public:
+    bool allocated() const { return m_data != nullptr; }
+    int size() const { return m_size; }
+    bool full() const { return m_length >= m_size; }
+    std::string_view text() const { return {m_data, static_cast<std::size_t>(m_length)}; }
+
+    bool allocate(int size) {
+        // The 256 spare bytes sit beyond size, so the terminating zero after the last held
+        // character always fits.
+        auto* data = static_cast<char*>(runtime::raw_alloc(static_cast<std::size_t>(size) + 256));
+        // On failure the old buffer stays in place with its size and text.
+        if (!data) return false;
+        runtime::raw_free(m_data);
+        m_data = data;
+        m_size = size;
+        clear();
+        return true;
+    }
+    void clear() { set_length(0); }
+    void append(const char* text, std::size_t len) {
+        if (!m_data) return;
+        // Bytes past the free room are dropped without notice: with 10 free and 25 offered, 10
+        // are kept.
+        const std::size_t room = static_cast<std::size_t>(m_size - m_length);
+        const std::size_t n = len < room ? len : room;
+        std::memcpy(m_data + m_length, text, n);
+        set_length(m_length + static_cast<int>(n));
+    }
+    void release() {
+        runtime::raw_free(m_data);
+        *this = SprintBuffer{};
+    }
+
+private:
+    // The one place that writes the terminating zero.
+    void set_length(int length) {
+        m_length = length;
+        if (m_data) m_data[m_length] = '\0';
+    }
+
+    char* m_data = nullptr;
+    int m_size = 0;    // characters accepted
+    int m_length = 0;  // characters held
 };
 SprintBuffer g_sprint;
-
-bool allocate_sprint(int size) {
-    // The 256 spare bytes sit beyond size, so the terminating zero that emit writes after the last
-    // held character always fits.
-    auto* data = static_cast<char*>(runtime::raw_alloc(static_cast<std::size_t>(size) + 256));
-    // On failure the old buffer stays in place with its size and text.
-    if (!data) return false;
-    runtime::raw_free(g_sprint.data);
-    g_sprint.data = data;
-    g_sprint.data[0] = '\0';
-    g_sprint.size = size;
-    g_sprint.length = 0;
-    return true;
-}
 }  // namespace
 
 void OutputSink::write(std::string_view text) {
@@ -66,46 +94,32 @@
     if (m_stream) std::fwrite(text, 1, len, m_stream);
 }
 
-StringSink::StringSink() : OutputSink(false) {
-    g_sprint.length = 0;
-    if (g_sprint.data) g_sprint.data[0] = '\0';
-}
+StringSink::StringSink() : OutputSink(false) { g_sprint.clear(); }
 
-std::string_view StringSink::text() const {
-    return g_sprint.data ? std::string_view(g_sprint.data, static_cast<std::size_t>(g_sprint.length))
-                         : std::string_view();
-}
+std::string_view StringSink::text() const { return g_sprint.text(); }
 
 // A result that exactly fills the buffer also counts as full: size 16384 with 16384 characters
 // held is true.
-bool StringSink::full() const { return g_sprint.length >= g_sprint.size; }
+bool StringSink::full() const { return g_sprint.full(); }
 
-void StringSink::emit(const char* text, std::size_t len) {
-    if (!g_sprint.data) return;
-    // Bytes past the free room are dropped without notice: with 10 free and 25 offered, 10 are
-    // kept.
-    const std::size_t room = static_cast<std::size_t>(g_sprint.size - g_sprint.length);
-    const std::size_t n = len < room ? len : room;
-    std::memcpy(g_sprint.data + g_sprint.length, text, n);
-    g_sprint.length += static_cast<int>(n);
-    g_sprint.data[g_sprint.length] = '\0';
+void StringSink::emit(const char* text, std::size_t len) { g_sprint.append(text, len); }
+
+bool sprint_buffer_ready() {
+    return g_sprint.allocated() || g_sprint.allocate(k_sprint_buffer_min);
 }
-
-bool sprint_buffer_ready() { return g_sprint.data || allocate_sprint(k_sprint_buffer_min); }
 
 int set_sprint_buffer_size(int n) {
     // Requests below the minimum are raised to it. A failed allocation keeps the old size, which
     // is what is returned.
-    allocate_sprint(n < k_sprint_buffer_min ? k_sprint_buffer_min : n);
-    return g_sprint.size;
+    g_sprint.allocate(n < k_sprint_buffer_min ? k_sprint_buffer_min : n);
+    return g_sprint.size();
 }
 
 // Before the first allocation this reports the size that allocation would have.
-int sprint_buffer_size() { return g_sprint.data ? g_sprint.size : k_sprint_buffer_min; }
+int sprint_buffer_size() { return g_sprint.allocated() ? g_sprint.size() : k_sprint_buffer_min; }
 
 void free_sprint_buffer() {
-    runtime::raw_free(g_sprint.data);
-    g_sprint = SprintBuffer{};
+    g_sprint.release();
 }
 
 void set_log_stream(std::FILE* stream) { g_log = stream; }
